`ZelString::toInt` copies its whole argument twice to read a few leading digits. For a long text those copies allocate, so the call can throw `std::bad_alloc`, although the class promises that no member throws. Bytes outside ASCII also become different UTF-16 units depending on whether `char` is signed. We want `toInt` to allocate nothing and treat such bytes alike everywhere, while keeping the `atoi` prefix rule and the saturation.

`toInt` cuts the text at the first zero byte with `substr`, widens that copy through `ascii`, and passes the result to `K::toInt`. Both steps build a string as long as the part before the zero byte, or as long as the whole text when there is none. Neither step is guarded, so a failed allocation leaves the function as `std::bad_alloc`. The header says that no member throws and that failures give empty results, so this breaks the contract, and it does so for a function whose result needs no memory at all.

The widening has a second weakness. `ascii` converts each `char` directly to `char16_t`, which is harmless for digits and signs but not for bytes from 0x80 up. Where `char` is signed, the byte 0xA0 becomes 0xFFA0; where it is unsigned, it becomes 0x00A0, the no-break space. Whether the wide reader skips that unit as white space still has to be checked, but a narrow `atoi` prefix should not depend on it.

Wrapping the call in a try block would be the smallest remedy, but the only value to return from the handler is 0, which a caller cannot tell from a text without digits. Copying only a short prefix does not work either, because white space and leading zeros can be of any length. `strtol` avoids the copies, but it saturates at the limits of `long`, so it would still need clamping, and its white space follows the locale. I therefore read the bytes in place: ASCII white space, one optional sign, then digits. The price is that the digit rule now stands here as well as in `K::toInt`, which I accept for a loop this small. `ascii` has no other purpose than this call, so it goes too.

Take a text of 1,000,000 bytes that begins with "12," and holds no zero byte. Today `substr` copies 1,000,000 bytes and `ascii` builds 1,000,000 UTF-16 units before the result 12 comes back. With the loop, reading stops at the comma and 12 is returned without any allocation. For "12\0 34" the result is 12 both ways: today because of the cut, afterwards because a zero byte is not a digit.

Saturation needs care, because the magnitude of `INT_MIN` is one larger than `INT_MAX`. I accumulate in `long long` and stop as soon as the value reaches the limit for its sign, so the accumulator cannot overflow however many digits follow. "2147483648" gives 2147483647, while "-2147483648" gives exactly `INT_MIN`. Tests should pin down both of these, a much longer digit run with each sign, " +7x" as 7, "- 5" and the empty text as 0, the embedded zero byte, and "\xA0" followed by "12" as 0.

@@ -11,12 +11,6 @@
 namespace {
 
 using K = newkornel::ZelString;
-
-// Each narrow byte becomes one UTF-16 unit with no decoding, so ASCII digits and signs keep their
-// values.
-std::u16string ascii(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
-}
 
 }  // namespace
 
@@ -266,11 +260,28 @@
     return K::MBCPToWide(text, codePage);
 }
 
-// Cutting at the first zero byte makes the wide reader stop where atoi would: "12\0 34" reads as
-// 12. With no zero byte, find gives npos and the whole string is kept.
+// The text is read in place, so nothing is allocated and nothing can throw. Only ASCII white
+// space, one sign and ASCII digits count; any other byte ends the number, a zero byte included:
+// "12\0 34" reads as 12.
 int ZelString::toInt(const std::string& text) {
-    // kornel reads the same digits from UTF-16; the prefix is ASCII either way.
-    return K::toInt(ascii(text.substr(0, text.find('\0'))));
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    // '\t' to '\r' are the five ASCII control characters that atoi skips besides the space.
+    while (i < size && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    const bool negative = i < size && text[i] == '-';
+    if (negative || (i < size && text[i] == '+')) ++i;
+    // The magnitude of INT_MIN is one larger than INT_MAX, so each sign has its own limit.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Further digits cannot change a saturated result, and stopping keeps value in range.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string ZelString::urlEncode(const std::string& t) {
